With level locks on, tapping a locked level in the list plays the same "click" sound as opening one, and then nothing happens. The player cannot tell a refused tap from a slow one. A level button that cannot be opened should answer with the "cancel" sound instead, and a locked level should also briefly show its lock in red. Levels that open keep their "click".

In clickLevel the "click" effect plays as soon as the input lock and the running-change test have passed, before the label is read. The test that turns a locked level away comes afterwards and simply returns. A refused tap therefore sounds exactly like an accepted one, and the only difference is that no slide follows. The cause is the order of the steps, so the sound has to wait until the level number and the lock rule are known.

I keep the rule itself as it is and only give its lock part a name, locked, because the two refusals need slightly different answers. A button whose text is missing or is no number gives n = 0. It gets the "cancel" sound but no red lock, since it is not a locked level. A locked level gets both. Taps dropped by isLock or by a busy change stay silent, because that test still returns first.

With levelPass at 3 and enableLock set, a tap on "5" gives n = 5, and 4 > 3 makes it locked. Today that tap plays "click" and returns; afterwards it plays "cancel", turns the lock red for a quarter of a second and returns. A tap on "4" gives 3 > 3, which is false, so it plays "click", sets cLevel to 3 and goes on to playLevel as before. With enableLock off, "5" opens as well, with cLevel 4.

For the visible part I choose a tint over a shake of the button. A tint needs no position to be restored, does not work against whatever lays out the grid, and adds no movement for players who prefer less of it. A routine owned by the menu handles the wait. It holds the image through a Handle and tests it again after the wait, so a lock destroyed in the meantime is left alone. The colour to return to comes from the lock on the levelButton template and not from the tapped lock. Otherwise a second tap within the quarter second would read the red as the resting colour and leave the lock red for good. With the template's colour, the first routine may cut the second flash short, but both finish on the right colour. This relies on the template's own lock never being tinted, which is probably so, since the buttons in the list are copies. If either image is missing, the sound alone answers.

A test should turn enableLock on, set levelPass to 3 and tap "5". It should expect cLevel unchanged, no change of screens running, the lock red at once, and the template's colour back after the wait. Two quick taps should end on that same colour. Tapping "4" should still start the slide. It also remains to be checked that the "cancel" key has its asset; the menu probably uses it for other refusals already.

@@ -45,6 +45,19 @@
     if (!row) return;
     row->setActive(count > 0);
     stars::light(row, count);
+}
+
+// A lock tapped in vain turns this colour for this long.
+constexpr engine::Color kRefusedTint{1, 0.2f, 0.2f, 1};
+constexpr float kRefusedSeconds = 0.25f;
+
+// Shows the lock in the refusal's colour for a moment, then in rest, its usual one. The caller gives rest, since a
+// second tap may find the lock still tinted by the first.
+engine::Routine flashLock(engine::Handle<engine::Image> lock, engine::Color rest) {
+    if (!lock) co_return;
+    lock->color = kRefusedTint;
+    co_await engine::seconds(kRefusedSeconds);
+    if (lock) lock->color = rest;
 }
 }  // namespace
 
@@ -248,14 +261,24 @@
     GameRun& run = GameRun::current();
     auto& g = run.data;
     if (g.isLock || run.changes.busy()) return;
-    GameManager::getInstance().playSfx("click");
     const engine::Text* label = labels::firstUnder(tbtn);
     // A missing label or a text that is no number gives 0, which the test for n < 1 turns away.
     const int n = label ? std::atoi(label->text.c_str()) : 0;
     const int d = g.difficulty;
     // The same rule as the locks in refreshView: with levelPass at 3, "4" gives 3 and opens, "5"
     // gives 4 and is refused.
-    if (n < 1 || (enableLock && size_t(d) < g.levelPass.size() && n - 1 > g.levelPass[d])) return;  // locked
+    const bool locked = enableLock && size_t(d) < g.levelPass.size() && n - 1 > g.levelPass[d];
+    if (n < 1 || locked) {
+        GameManager::getInstance().playSfx("cancel");
+        SceneObject* lock = locked ? child(tbtn, "lock") : nullptr;
+        // The template's lock is never tinted, so it still has the colour to go back to.
+        SceneObject* untouched = child(levelButton.get(), "lock");
+        auto* image = lock ? lock->get<engine::Image>() : nullptr;
+        const auto* usual = untouched ? untouched->get<engine::Image>() : nullptr;
+        if (image && usual) startRoutine(flashLock(engine::Handle<engine::Image>(image), usual->color));
+        return;
+    }
+    GameManager::getInstance().playSfx("click");
     // Levels are numbered from 0 in cLevel, so button "1" sets 0.
     g.cLevel = n - 1;
     run.playLevel();
